Several benchmarks here do not measure what their comments say. The samples are described as middlegame positions, yet random games also contribute late positions with hardly any pieces left. BM_CaptureExists averages positions with a capture and positions without one into a single figure. BM_MakeMove claims to time the search's make and restore, but gives every move a position copy of its own. Please sample only positions where both sides still have at least half of their twelve pieces, report BM_CaptureExists separately for the two answers, and restore each child from its parent's copy. Figures will shift against earlier runs.

The benchmarks are only useful if a figure can be tied to a kind of work, and in three places the code and its comments disagree about what that work is. I treat this as one problem, because each mismatch has the same effect: a number that moves for reasons its name does not suggest.

The first mismatch is in the sampling. The header promises middlegame positions, but the only condition on recording a position is `ply >= 16`. Nothing looks at the pieces. A random game that has come down to one king against two still hands over a position at every ply until it ends or the window closes at ply 79. Long games are probably the thin ones, so they contribute many such positions.

Those positions matter because the generators walk over pieces. A board with three pieces gives short lists and little work, so it pulls the averages towards an endgame cost that nobody asked this set to represent.

I want the condition to be about material. A side starts with twelve pieces, so I take six, half of that, as the least either side may have. The new `isMiddlegame` requires it of both sides, since nine pieces against two is a decided ending and not a middlegame. The number is a judgement, so it gets a named constant with a comment.

For the count I use `popCount` on the bitboards. `Position` also has `wcount` and `bcount`, and they would probably do, but the bitboards are what `emptyOf` already relies on, and counting them costs nothing that matters during setup.

Narrowing the ply window instead would be the smaller change, but the ply is a poor stand-in for material. Some random games trade down quickly and others hardly at all, so any cut-off would drop good positions and still keep thin ones.

Since captures never put pieces back, I could also stop a game once it fails the condition. I prefer to let it play on. The generator state carries over from one game to the next, so stopping early would change all the games that follow, and a later adjustment of the threshold would replace the set instead of trimming it. As it stands, the kept positions are exactly those of today's set that pass the condition, in the same order.

Two examples show the effect. At ply 60, with one white king against two black kings, the present condition is true and the position is recorded. Under the new one `popCount` gives 1 for White, which is below 6, and it is left out. At ply 30 with six pieces against six, both conditions hold and the position stays. With five against seven it goes.

The second mismatch is `BM_CaptureExists`. It runs through `s.captures` and `s.quiet` in one loop and reports one rate, although a position with a capture and one without may well cost different amounts. The result therefore depends on the proportion of the two in the set, and the new material condition would shift that proportion as well.

Simply timing the two existing sets separately would not fix it. `captureExists()` is true when either side can capture, while the sets are divided by the side to move. A quiet position where Black is to move and White has a jump would sit among the misses and still answer true. So I divide the positions by the function's own answer, before the timed loop starts. The benchmark keeps its name and gains the suffixes `found` and `none`, so a filter on `BM_CaptureExists` still selects both, although a script that looks for the bare name as a complete line would have to be adapted.

The third mismatch is `BM_MakeMove`. Its comment speaks of the restore-by-copy the search does after each child, but each `Made` entry holds a whole `Position` next to its three record fields, and the loop loads that position before the move. A quiet position with eight plain moves is stored eight times and read from eight different places. The record is also always written to entry 0 just before `makeMove(0)` reads it back. Much of what is timed is probably the reading of a large array, which the search does not do.

The new loop follows the comment. Each sample is stored once, together with its list of `MoveRecord`s. For the same eight-move position, the records go into entries 0 to 7, the position is loaded once from `parent`, and each `makeMove(i)` is followed by a copy back from that same `parent`. Copying the records into `moveStack` stays inside the timed region, as it is today, because `makeMove` takes an index into that stack. Entering a list costs two more position copies, which I accept to keep the loop plain. The entries fit, since a list holds at most `MOVES_PER_PLY` records.

The history handling does not change: `gameHistory.length` returns to 0 after every move, so the key array does not grow during a run. The item count is still the number of moves made, now summed over the lists, so the rate keeps its unit even though its value will differ.

There is little for a unit test to hold on to in a benchmark, but some things are worth checking by hand. The `found` and `none` item counts per iteration should add up to the size of the two sample sets together, and neither should be zero. Every sampled position should have at least six pieces on each side. For `BM_MakeMove`, the items per iteration should equal the sum of the list lengths. Results from before this change should not be compared with those after it, because the positions themselves differ.

@@ -1,6 +1,8 @@
 // Move generation and makeMove on middlegame positions taken from seeded
 // random games: positions where the side to move must capture and quiet
 // ones, kept apart because the two generators do different work.
+// captureExists looks at both sides, so its positions are divided by its
+// own answer instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +30,18 @@
 
 Bitboard emptyOf(const Position& p) { return ~(p.wm | p.wk | p.bm | p.bk); }
 
-// Plies 16…79 of 400 random games; a fixed linear congruential sequence
-// keeps the set identical from run to run.
+// The fewest pieces, men and kings, either side has in a middlegame: half
+// of the twelve it starts with.
+constexpr int MIDDLEGAME_PIECES = 6;
+
+bool isMiddlegame(const Position& p) {
+    return popCount(p.wm | p.wk) >= MIDDLEGAME_PIECES && popCount(p.bm | p.bk) >= MIDDLEGAME_PIECES;
+}
+
+// The middlegame positions among plies 16…79 of 400 random games; a fixed
+// linear congruential sequence keeps the set identical from run to run.
+// A game is played on past its middlegame so that the games after it do
+// not depend on MIDDLEGAME_PIECES.
 const Samples& samples() {
     static const Samples set = [] {
         Samples s;
@@ -43,7 +55,8 @@
                 const bool capture = generateCaptures(side, emptyOf(position));
                 const uint32_t n = capture ? moveCount : generateLegalMoves(side, 0);
                 if (n == 0) break;
-                if (ply >= 16) (capture ? s.captures : s.quiet).push_back({position, side});
+                if (ply >= 16 && isMiddlegame(position))
+                    (capture ? s.captures : s.quiet).push_back({position, side});
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 makeMove(static_cast<uint32_t>((state >> 33) % n));
                 side = !side;
@@ -85,50 +98,74 @@
 }
 BENCHMARK(BM_GenerateCapturesFindingNone);
 
-void BM_CaptureExists(benchmark::State& state) {
-    const Samples& s = samples();
+// The sampled positions where captureExists() answers `found`. A quiet
+// position is among the hits when the side not to move has a capture.
+std::vector<Position> positionsAnswering(bool found) {
+    std::vector<Position> out;
+    for (const std::vector<Sample>* set : {&samples().captures, &samples().quiet})
+        for (const Sample& s : *set) {
+            position = s.position;
+            if (captureExists() == found) out.push_back(s.position);
+        }
+    return out;
+}
+
+void BM_CaptureExists(benchmark::State& state, bool found) {
+    const std::vector<Position> set = positionsAnswering(found);
     for (auto _ : state)
-        for (const std::vector<Sample>* set : {&s.captures, &s.quiet})
-            for (const Sample& sample : *set) {
-                position = sample.position;
-                benchmark::DoNotOptimize(captureExists());
-            }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (s.captures.size() + s.quiet.size())));
+        for (const Position& p : set) {
+            position = p;
+            benchmark::DoNotOptimize(captureExists());
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
 }
-BENCHMARK(BM_CaptureExists);
+BENCHMARK_CAPTURE(BM_CaptureExists, found, true);
+BENCHMARK_CAPTURE(BM_CaptureExists, none, false);
 
-struct Made {
+struct SampleMoves {
     Position position;
-    uint32_t flags, to, cleared;
+    std::vector<MoveRecord> moves;
 };
 
-// Every move of every sample, as a position and the record to make in it.
-std::vector<Made> movesOf(const std::vector<Sample>& set) {
-    std::vector<Made> out;
+// Every sample once, with its legal moves in the order generated.
+std::vector<SampleMoves> movesOf(const std::vector<Sample>& set) {
+    std::vector<SampleMoves> out;
     for (const Sample& s : set) {
         position = s.position;
         const uint32_t n = generateLegalMoves(s.whiteToMove, 0);
+        SampleMoves& list = out.emplace_back(SampleMoves{s.position, {}});
         for (uint32_t i = 0; i < n; ++i)
-            out.push_back({s.position, moveStack.flags[i], moveStack.to[i], moveStack.cleared[i]});
+            list.moves.push_back({moveStack.flags[i], moveStack.to[i], moveStack.cleared[i]});
     }
     return out;
 }
 
-// makeMove followed by the restore-by-copy the search does after each child.
+// makeMove followed by the restore-by-copy the search does after each child,
+// every child of a position being undone from the same copy. Putting the
+// records into the move stack is timed too.
 void BM_MakeMove(benchmark::State& state, bool captures) {
-    const std::vector<Made> moves = movesOf(captures ? samples().captures : samples().quiet);
+    const std::vector<SampleMoves> lists = movesOf(captures ? samples().captures : samples().quiet);
+    uint64_t moves = 0;
+    for (const SampleMoves& list : lists) moves += list.moves.size();
     for (auto _ : state) {
-        for (const Made& m : moves) {
-            position = m.position;
-            moveStack.flags[0] = m.flags;
-            moveStack.to[0] = m.to;
-            moveStack.cleared[0] = m.cleared;
-            makeMove(0);
-            benchmark::DoNotOptimize(position.key);
-            gameHistory.length = 0;
+        for (const SampleMoves& list : lists) {
+            const uint32_t n = static_cast<uint32_t>(list.moves.size());
+            for (uint32_t i = 0; i < n; ++i) {
+                moveStack.flags[i] = list.moves[i].flags;
+                moveStack.to[i] = list.moves[i].to;
+                moveStack.cleared[i] = list.moves[i].cleared;
+            }
+            const Position parent = list.position;
+            position = parent;
+            for (uint32_t i = 0; i < n; ++i) {
+                makeMove(i);
+                benchmark::DoNotOptimize(position.key);
+                position = parent;
+                gameHistory.length = 0;
+            }
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * moves.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * moves));
 }
 BENCHMARK_CAPTURE(BM_MakeMove, captures, true);
 BENCHMARK_CAPTURE(BM_MakeMove, quiet, false);
